Backup, archive and restore report success as soon as the copy has been written and renamed, although its contents may still be only in the system's cache. A power cut or a stick pulled out too early can then lose a copy the clerk was told is safe. During a restore the archive copy and the new working file are exposed together.

These commands should succeed only once the disk has confirmed the copy, and otherwise say why. If a failed restore cannot return the former working file, the message should say so and name the archive copy.

The step that finishes a copy is `replaceFile`. Today it gives the half-made file the mode of the file it replaces, calls `std::filesystem::rename` and returns true. The rename is atomic for anyone looking at the folder, but it says nothing about whether the contents have left the page cache. There is no `fsync` before the rename and none on the folder after it, so "done" means only that the kernel has accepted the data.

That matters because the data comes from `VACUUM INTO` in `backupFile`, or from `QFile::copy` in `copyWhole`. I can't count on either of them to have flushed its output. On some file systems a rename can reach the disk before the data it points to, and after a power cut that leaves the right name on an empty or partial file.

Restore is the worst case. It makes an archive copy, closes the working database and renames the checked copy over it. The archive copy is the safety net for that rename, yet it may be just as unwritten as the file taking the working file's place. A single power cut can then spoil both.

So the order I want is contents first, then the name, then the folder entry. I put it into `replaceFile` because `copyWhole` already ends there and, as far as I know, the backup command does too. Flushing in each command would be easy to forget in the next one. Calling `sync()` for the whole machine is no alternative either, since it returns no error and so could not support an honest message.

Two small functions do the asking. `flushFile` opens the file, calls `fsync` and reports any failure under the name the file is going to take. `flushFolder` does the same for a directory. Both go through `flushAndClose`, which retries on `EINTR` and also looks at the result of `close`, because a network share may report a failed write only at that point.

Not every file system supports the request. `EINVAL`, `ENOTSUP` and `ENOSYS` from `fsync` therefore count as "cannot be asked", and the copy goes on as it does now. A folder that the account may write to but not open for reading is treated the same way. Otherwise a backup that works today would start failing on a disk that has nothing wrong with it.

For the messages I reuse the existing wording instead of inventing a new set. `ENOSPC` and `EDQUOT` become a `DbError` with `SQLITE_FULL`, and anything else becomes `SQLITE_IOERR`, with the system's text as the description. `DbReasonSentence` already phrases a full or failing disk in Russian. A folder failure gets its own sentence, because by then the file is in place and what is missing is the disk's confirmation.

Take a delayed-allocation disk on which `fsync` returns `ENOSPC`. Under the present lines `replaceFile` never asks, so the rename goes ahead and it returns true. Under the new lines `flushFile` fails, the half-made file is deleted, the destination keeps whatever it held before, and the error is the full-disk sentence about the destination. The flush comes before the `chmod` on purpose: a destination whose mode denies reading to its owner would otherwise make the half-made file impossible to open.

One hazard has to be kept in mind. On POSIX systems, closing any descriptor of a file drops the process's `fcntl` locks on that file, and SQLite relies on those locks. The flush must therefore never touch a database that is open. Here it is applied to half-made files after the work on them has finished, and `DbCheck` promises to leave no connection open. For the same reason I leave compaction to the engine.

The archive folder needs a little more. When `DbArchiveCopy` has just created it, flushing the folder itself does not save its own entry in the parent. If `/srv/base` stands and the folder is `/srv/base/Архив/2024`, `nearestStanding` returns `/srv/base` before `mkpath` runs. `flushMadeFolders` then flushes `/srv/base/Архив` and after it `/srv/base`. The upward walk already exists inside `diskOf`, so I take it out into `nearestStanding` and `diskOf` uses that, with the same result. A folder that was there already costs no extra flush.

In `DbRestoreFrom` I also flush the checked copy right after `DbCheck`, before the archive copy is made and before `DbClose`. `replaceFile` will flush it again, which should cost little because nothing has changed in between. The gain is that a disk refusing the data is found while the working database is still open, so the restore stops there without making an archive copy or closing anything.

The failure path at the end also needs care. Today, whether the rename failed or `DbCreate` refused the new file, the archive copy is copied over the target and its error goes into `ignored`. If that copying fails after `DbCreate` refused the new file, the error says only «Выбранный файл не удалось открыть как базу данных.» and never that the former file did not come back. I add a `moved` output to `replaceFile`, so that the return happens only when the working file was really replaced. Without it, a rename that failed on a read-only folder would produce a false claim that the former file could not be returned. When the return itself fails, `putBack` appends the reason and the path of the archive copy to the error. The word «надёжно» in that text also covers a file that was moved back but not confirmed.

The visible cost is time. On a slow stick the command now waits for the data that the system used to write after the success message, and I think that wait is what the clerk needs. The signatures and success results that the main window relies on stay as they are, since `moved` is an optional parameter of an internal function.

For tests, a successful backup, archive copy and restore should give the same results as before, including an archive into a folder two levels deep that does not exist yet. A restore whose rename fails should leave the working file's contents unchanged and its error free of the put-back sentence. A put-back that fails should name the archive copy. A failing `fsync` is hard to provoke without a faulty device or an interposed call, so that branch probably has to be checked by review or with a dedicated test mount.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -44,9 +45,70 @@
 
 QString partName(const QString &path) { return HalfMadeName(path, QStringLiteral("part")); }
 
-// Moves from over to, replacing to in one step; what replaces a file takes its mode.
-bool replaceFile(const QString &from, const QString &to, QString *error)
-{
+// Puts on the disk what the system still holds of an open file or folder, and closes it: 0, or
+// the errno of the failure. A file system that knows no such request has not failed.
+int flushAndClose(int fd)
+{
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    if (code == EINVAL || code == ENOTSUP || code == ENOSYS)
+        code = 0;
+    // A share may tell of a failed write only when the file is closed.
+    if (::close(fd) != 0 && code == 0 && errno != EINTR)
+        code = errno;
+    return code;
+}
+
+// A failed flush as the engine would name it: a full disk or a failing one.
+DbError flushFailure(int code)
+{
+    const bool full = code == ENOSPC || code == EDQUOT;
+    return DbError{full ? SQLITE_FULL : SQLITE_IOERR, QString::fromStdString(std::generic_category().message(code))};
+}
+
+// Puts the contents of the file at path on the disk; a failure is said about `shown`, the name
+// the file is to take. Never for a database open on a connection: closing a second descriptor
+// of the file would drop the locks SQLite holds on it.
+bool flushFile(const QString &path, const QString &shown, QString *error)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    const int code = fd < 0 ? errno : flushAndClose(fd);
+    if (code == 0)
+        return true;
+    setError(error, DbReasonSentence(flushFailure(code), shown));
+    return false;
+}
+
+// Puts the names in a folder on the disk, after `shown` was made or replaced in it. A folder
+// that may be written but not read cannot be asked, which is no failure.
+bool flushFolder(const QString &folder, const QString &shown, QString *error)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int code = fd < 0 ? 0 : flushAndClose(fd);
+    if (code == 0)
+        return true;
+    setError(error, QStringLiteral("Диск не подтвердил запись «%1»: %2.")
+                        .arg(QDir::toNativeSeparators(shown), DbReason(flushFailure(code))));
+    return false;
+}
+
+// Moves from over to, replacing to in one step; what replaces a file takes its mode. The
+// contents are put on the disk before the move and the name after it, so that a power cut
+// leaves the old file or the new one, whole. moved: the move was made, even if the disk did
+// not confirm the name afterwards.
+bool replaceFile(const QString &from, const QString &to, QString *error, bool *moved = nullptr)
+{
+    if (moved)
+        *moved = false;
+    // Before the mode is taken over: that one may not let the file be read.
+    if (!flushFile(from, to, error)) {
+        QFile::remove(from);
+        return false;
+    }
     struct stat old;
     if (::stat(QFile::encodeName(to).constData(), &old) == 0)
         ::chmod(QFile::encodeName(from).constData(), old.st_mode & 07777);
@@ -58,7 +120,9 @@
         QFile::remove(from);
         return false;
     }
-    return true;
+    if (moved)
+        *moved = true;
+    return flushFolder(QFileInfo(to).absolutePath(), to, error);
 }
 
 bool copyWhole(const QString &from, const QString &to, QString *error)
@@ -76,6 +140,8 @@
 // Copies the database of a connection into a new file at `to` with VACUUM INTO, so what lands
 // there is what a connection reads, not the bytes on disk, and in rollback-journal mode.
 // A failure to read names shownSource: the file the clerk chose, not the copy read aside.
+// What is written may still be in the system's cache only: replaceFile puts it on the disk
+// before the file takes its name.
 bool backupFile(QSqlDatabase source, const QString &to, QString *error, const QString &shownSource = QString())
 {
     // The copy holds personal data: made readable by the owner only before anything is in it.
@@ -93,13 +159,35 @@
 }
 
 
-// The disk a folder lies on, or will lie on once made.
-QStorageInfo diskOf(const QString &folder)
+// The folder itself when it exists, else the nearest one above it that does.
+QString nearestStanding(const QString &folder)
 {
     QFileInfo at(folder);
     while (!at.exists() && !at.isRoot() && at.absolutePath() != at.absoluteFilePath())
         at = QFileInfo(at.absolutePath());
-    return QStorageInfo(at.absoluteFilePath());
+    return at.absoluteFilePath();
+}
+
+// Puts on the disk the names of the folders just made: of folder and of those above it, up to
+// the one that stood before (nearestStanding, asked before they were made).
+bool flushMadeFolders(const QString &folder, const QString &stood, QString *error)
+{
+    QString at = QFileInfo(folder).absoluteFilePath();
+    while (at != stood) {
+        const QString above = QFileInfo(at).absolutePath();
+        if (above == at)
+            break;
+        if (!flushFolder(above, folder, error))
+            return false;
+        at = above;
+    }
+    return true;
+}
+
+// The disk a folder lies on, or will lie on once made.
+QStorageInfo diskOf(const QString &folder)
+{
+    return QStorageInfo(nearestStanding(folder));
 }
 
 // The free room on the disk of folder; -1 when the disk does not say.
@@ -220,6 +308,19 @@
     return ok;
 }
 
+// Puts the archive copy in the place of a working file that was already replaced. When that
+// fails too, the error, which says why the restoring failed, is continued with the reason and
+// with where the former data are kept.
+void putBack(const QString &archiveCopy, const QString &target, QString *error)
+{
+    QString why;
+    if (copyWhole(archiveCopy, target, &why) || !error)
+        return;
+    *error += QStringLiteral(" Прежний рабочий файл не удалось надёжно вернуть на место. %1 Его данные сохранены "
+                             "в архивной копии «%2».")
+                  .arg(why, QDir::toNativeSeparators(archiveCopy));
+}
+
 } // namespace
 
 QString WorkingDbPath() { return DbIsOpen() ? Db().databaseName() : QString(); }
@@ -290,12 +391,16 @@
         return {};
     }
     const bool made = !QFileInfo::exists(folder);
+    const QString stood = nearestStanding(folder);
     if (!QDir().mkpath(folder)) {
         setError(error, QStringLiteral("Не удалось создать папку «%1».").arg(QDir::toNativeSeparators(folder)));
         return {};
     }
     if (made)
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A copy is only as lasting as the folder it lies in.
+    if (made && !flushMadeFolders(folder, stood, error))
+        return {};
     QDateTime when = QDateTime::currentDateTime();
     QString path = QDir(folder).filePath(ArchiveCopyName(WorkingDbPath(), when));
     // Two copies within one second get names a second apart.
@@ -374,6 +479,12 @@
                             .arg(QDir::toNativeSeparators(source)));
         return false;
     }
+    // A disk that does not take the checked copy is found here, while the working file is still
+    // open and before an archive copy is made for nothing.
+    if (!flushFile(part, target, error)) {
+        dropPart();
+        return false;
+    }
     if (const qint64 free = freeRoom(archiveFolder); !oneDisk && free >= 0 && free < archived) {
         dropPart();
         setError(error, shortOfRoom(archiveFolder,
@@ -387,13 +498,15 @@
         return false;
     }
     DbClose();
-    if (replaceFile(part, target, error) && DbCreate(working, archiveFolder, DbOpening::ByCommand))
+    bool moved = false;
+    if (replaceFile(part, target, error, &moved) && DbCreate(working, archiveFolder, DbOpening::ByCommand))
         return true;
     dropPart();
     if (error && error->isEmpty())
         *error = QStringLiteral("Выбранный файл не удалось открыть как базу данных.");
-    QString ignored;
-    copyWhole(archiveCopy, target, &ignored);
+    // A working file that was not replaced is still whole: it is only opened again.
+    if (moved)
+        putBack(archiveCopy, target, error);
     DbCreate(working, archiveFolder, DbOpening::ByCommand);
     return false;
 }
